The string comparison tests check mostly isolated pairs. The single-byte test would accept a cyclic order, where A sorts before B, B before C and C before A, although sorting with lstrcmpA depends on there being no such cycle. lstrcmpiA is worse off: its few ordering checks run in one direction only. Please have the tests pin down the order of whole ranked lists for both functions, rule out cycles among single bytes, and check every lstrcmpiA ordering in both directions, including that the plain letters a to z differ only by case. Every existing expectation must stay.

The tests for lstrcmpA and lstrcmpiA exist to guarantee one thing: that these functions give an order the program can sort by. An order is a property of a whole set of texts, yet what is checked today is almost entirely a property of two texts at a time. I want the tests to state the stronger property directly, without weakening anything they already say.

The clearest gap is in ZeroOnlyForEqualTexts. For every pair of bytes from 1 to 255 it asserts that the result is zero exactly when the bytes are equal, and that swapping the arguments flips the sign. That gives totality and antisymmetry, but not transitivity. std::sort needs a strict weak ordering, and transitivity is part of that, so the property a sort relies on most is the one this loop leaves open.

A small example shows it. Suppose three bytes X, Y and Z compared so that X is less than Y, Y is less than Z, and Z is less than X. All three pairs are nonzero, and each flips its sign when reversed, so both present assertions pass for them. If only those three bytes existed, each would have exactly one byte sorting before it, so the counts would be 1, 1 and 1. In a real order the counts would be 0, 1 and 2.

That counting idea is also the cheapest way to close the gap. For each byte A, I count in Smaller how many bytes B sort before it, which is just the number of results above zero. In a total, antisymmetric relation the counts are all different exactly when there is no cycle. So I keep a vector ByteAtRank of 255 entries and assert that the slot for the count is still free before storing A in it. The value 0 can mean a free slot, because byte 0 is never part of the loop.

The obvious alternatives are worse. Testing transitivity literally means looking at all triples of 255 bytes, over sixteen million of them. Sorting the bytes with std::sort and then examining the result is risky, since handing std::sort an inconsistent comparison is undefined behaviour, and an inconsistent comparison is precisely the fault I am looking for. Counting reuses the results the double loop already computes and adds no further comparison calls.

The index is safe. A byte compared with itself must give zero, and that is asserted before the count is used, so Smaller is at most 254 and fits the 255 entries. Because ASSERT_EQ leaves the test on the first failure, no count is built from results that have already failed. If two bytes do land on the same rank, the message names both of them, which is a good starting point for finding the cycle.

Single bytes cannot cover the rules that need several characters, such as a hyphen that only breaks a tie or accents that count only after the letters. For those I add a helper, ExpectAscending, that takes a list already in the expected order and compares every element with every element, itself included. The expected sign follows from the two positions. For the list "coop", "co-op", "coopa", "cop" that makes 16 comparisons: four must give zero, six must be negative and six positive.

The lists must hold only orders that are already promised. The header describes a word sort with lower case before upper case at the same letter, accents after their base letters, hyphens and apostrophes weighing less than letters and digits, and a space before letters. I therefore avoid lists where two of these rules pull against each other. For instance, I do not rank "E" against "\xE9", because whether case or accent decides there is not something I can derive from that description. The list "een", "\xE9\xE9n", "\xC9\xE9n", "eens" stays clear of that question, since at each step the rules agree. In the same way I keep the plain and the typographic apostrophe in separate lists and claim nothing about their mutual order.

SortsPlaceNamesLikeTheLookupList gains from the same helper. It compares the result of one std::sort call with the expected vector, but a sort only calls the comparison for the pairs it happens to need. Running ExpectAscending over the 13 sorted names afterwards checks all 169 combinations, so a pair the sort skips can no longer hide a wrong sign. The existing equality check stays in front of it and still pins the exact order.

lstrcmpiA is the weakest of the group. Its test has two equalities, two EXPECT_LT checks and one inequality, and none of them is run with the arguments swapped. Take "een" and "\xC9\xC9N": today the only demand is that the first compares below the second. An implementation that returned -1 whichever way round the two were passed would satisfy it. With the new lines, the reversed call must return a positive value, so that implementation fails.

To get there I do not want to copy the loop that the lstrcmpA table uses. That loop already does the right thing, comparing each case both ways, so I lift it into a helper, ExpectSigns, that takes the comparison function as a parameter. The local Case struct becomes OrderCase beside it, and the table itself keeps its rows unchanged. The failure message still prints the two texts, although the reported line is now inside the helper. The test name continues to tell which function is at fault.

With that helper, the lstrcmpiA checks become a table as well. The four that have a definite sign move into it with the same expectation, and the one for "coop" and "co-op" stays an EXPECT_NE. I leave that one alone on purpose, because it only says that the hyphen counts, and a direction would be a further claim. The added rows are mixed-case variants of plain facts: "aB" sorts after "Aa" once case is ignored, because b follows a, and "9" sorts before "A". Three ranked lists then exercise letters, accents and spaces for this function too.

The last piece ties the two functions together. For each of the 26 letters from a to z, lstrcmpiA must return zero for the lower and upper case forms, while lstrcmpA must put the lower case form first. Together the two checks say that these forms differ by case and by nothing else. I limit the loop to the unaccented letters. The existing equality on "\xC9\xE9N" still covers folding of an accented letter, and extending the loop to the rest of the code page would assert more than I can justify from the documented behaviour.

All of this is test code, so no behaviour of the program changes. The implementation of the comparison still has to be checked by running these tests, but it probably compares level by level, letters first and hyphens last, and such a scheme has no cycles. No further include should be needed, since the new code uses only std::vector, std::string and the assertions the file already relies on. If one of the new lists does fail, I would treat it as a fault in the comparison first, because each list follows from rules the header or the existing lstrcmpA table already states.

@@ -16,13 +16,37 @@
     return (V > 0) - (V < 0);
 }
 
+using CompareFn = int (*)(LPCSTR, LPCSTR);
+
+// Expected is the sign of A compared with B.
+struct OrderCase { const char* A; const char* B; int Expected; };
+
+// Every case is also checked reversed, so the order must be antisymmetric.
+void ExpectSigns(CompareFn Compare, const std::vector<OrderCase>& Cases)
+{
+    for (const OrderCase& C : Cases) {
+        EXPECT_EQ(Sign(Compare(C.A, C.B)), C.Expected) << C.A << " vs " << C.B;
+        EXPECT_EQ(Sign(Compare(C.B, C.A)), -C.Expected) << C.B << " vs " << C.A;
+    }
+}
+
+// Ranked is in strictly ascending order. Every text is compared with every text, itself included,
+// so a list of 4 takes 16 comparisons and a cycle within it cannot go unnoticed.
+void ExpectAscending(CompareFn Compare, const std::vector<std::string>& Ranked)
+{
+    for (size_t I = 0; I < Ranked.size(); ++I) {
+        for (size_t J = 0; J < Ranked.size(); ++J) {
+            const int Expected = (I > J) - (I < J);
+            EXPECT_EQ(Sign(Compare(Ranked[I].c_str(), Ranked[J].c_str())), Expected) << Ranked[I] << " vs " << Ranked[J];
+        }
+    }
+}
+
 } // namespace
 
 TEST(lstrcmpA, WordSortOfTheDutchLocale)
 {
-    // Expected is the sign of A compared with B.
-    struct Case { const char* A; const char* B; int Expected; };
-    const Case Cases[] = {
+    const std::vector<OrderCase> Cases = {
         {"a", "B", -1},
         {"b", "A", 1},
         {"abc", "abd", -1},
@@ -57,11 +81,26 @@
         {"\xD8", "P", -1},                       // Ø among the O's
         {"z", "\xFE", -1},                       // þ after z
     };
-    for (const Case& C : Cases) {
-        EXPECT_EQ(Sign(lstrcmpA(C.A, C.B)), C.Expected) << C.A << " vs " << C.B;
-        // Every case is also checked reversed, so the order must be antisymmetric.
-        EXPECT_EQ(Sign(lstrcmpA(C.B, C.A)), -C.Expected) << C.B << " vs " << C.A;
-    }
+    ExpectSigns(lstrcmpA, Cases);
+}
+
+TEST(lstrcmpA, RanksWholeLists)
+{
+    // Each list is ascending as a whole, not just from one text to the next.
+    const std::vector<std::vector<std::string>> Lists = {
+        {"", "!", "0", "9", "a", "A", "b", "z", "\xFE"},
+        {"10", "1011", "12", "9", "9999"},
+        {"Den", "Den Haag", "Den Helder", "Denekamp", "Dennen"},
+        {"een", "\xE9\xE9n", "\xC9\xE9n", "eens"},  // accents and case only after the letters tie
+        {"coop", "co-op", "coopa", "cop"},
+        {"it", "its", "it's", "itt"},
+        {"it", "its", "it\x92s", "itt"},
+        {"ad", "ae", "\xE6", "af"},
+        {"strasse", "stra\xDF" "e", "strast"},
+        {"Sa", "\x8A" "a", "ta"},
+    };
+    for (const std::vector<std::string>& Ranked : Lists)
+        ExpectAscending(lstrcmpA, Ranked);
 }
 
 TEST(lstrcmpA, SortsPlaceNamesLikeTheLookupList)
@@ -75,12 +114,18 @@
     std::sort(Names.begin(), Names.end(), [](const std::string& A, const std::string& B) { return lstrcmpA(A.c_str(), B.c_str()) < 0; });
     EXPECT_EQ(Names, (std::vector<std::string>{"Amsterdam", "Den Haag", "Den Helder", "Denekamp", "Eenrum", "\xC9\xE9nrum",
                                                "Rotterdam", "Schiedam", "'s-Gravenhage", "Sneek", "'t Zandt", "Tiel", "Zwolle"}));
+    // The sort compares only the pairs it needs; this compares the others too.
+    ExpectAscending(lstrcmpA, Names);
 }
 
 TEST(lstrcmpA, ZeroOnlyForEqualTexts)
 {
     // Every pair of distinct single bytes is ordered, consistently in both directions.
+    // The order has no cycles either: then, and only then, each byte has a different number of
+    // bytes before it. ByteAtRank holds the byte found with that number, 0 for none yet.
+    std::vector<int> ByteAtRank(255, 0);
     for (int A = 1; A < 256; ++A) {
+        int Smaller = 0;
         for (int B = 1; B < 256; ++B) {
             // Byte 0 is left out because it would end the string: 255 × 255 = 65025 pairs, and
             // ASSERT stops at the first bad one instead of reporting thousands.
@@ -89,7 +134,11 @@
             const int R = Sign(lstrcmpA(SA, SB));
             ASSERT_EQ(R == 0, A == B) << A << " " << B;
             ASSERT_EQ(R, -Sign(lstrcmpA(SB, SA))) << A << " " << B;
+            Smaller += R > 0;
         }
+        int& Slot = ByteAtRank[size_t(Smaller)];
+        ASSERT_EQ(Slot, 0) << A << " and " << Slot << " both have " << Smaller << " bytes before them";
+        Slot = A;
     }
     // A null string compares as the empty string.
     EXPECT_EQ(lstrcmpA(nullptr, ""), 0);
@@ -100,11 +149,31 @@
 {
     // Case folding covers accented letters too, but the accents themselves still count, and so
     // does the hyphen.
-    EXPECT_EQ(lstrcmpiA("AMSTERDAM", "amsterdam"), 0);
-    EXPECT_EQ(lstrcmpiA("\xC9\xE9N", "\xE9\xC9n"), 0);
-    EXPECT_LT(lstrcmpiA("een", "\xC9\xC9N"), 0);
-    EXPECT_LT(lstrcmpiA("a", "B"), 0);
+    ExpectSigns(lstrcmpiA, {
+        {"AMSTERDAM", "amsterdam", 0},
+        {"\xC9\xE9N", "\xE9\xC9n", 0},
+        {"CO-OP", "co-op", 0},
+        {"een", "\xC9\xC9N", -1},
+        {"a", "B", -1},
+        {"A", "b", -1},
+        {"aB", "Aa", 1},
+        {"ABC", "abd", -1},
+        {"", "A", -1},
+        {"9", "A", -1},
+    });
     EXPECT_NE(lstrcmpiA("coop", "co-op"), 0);
+
+    ExpectAscending(lstrcmpiA, {"", "!", "0", "9", "A", "b", "Z", "\xFE"});
+    ExpectAscending(lstrcmpiA, {"een", "\xC9\xC9N", "EENS"});
+    ExpectAscending(lstrcmpiA, {"Den Haag", "DEN HELDER", "denekamp"});
+
+    // The two forms of a letter differ by case and nothing else.
+    for (char Lower = 'a'; Lower <= 'z'; ++Lower) {
+        const char L[2] = {Lower, 0};
+        const char U[2] = {static_cast<char>(Lower - 'a' + 'A'), 0};
+        EXPECT_EQ(lstrcmpiA(L, U), 0) << L;
+        EXPECT_LT(lstrcmpA(L, U), 0) << L;
+    }
 }
 
 TEST(lstrcpyA, CopiesAndTruncates)
